The player cannot hurry past two of the game's screen changes. The sepia fade always runs to its end: a click does nothing, and it plays at full length even when GMode is nonzero or skipping is active, although ordinary transitions become a plain cut then. On a full-screen text page that shows the bare scene first, a click ends the scene step but the text still comes in with blinds, and S019 forgets the click. One click should end the sepia fade or the whole two-step page, S019 should report it for the page, and the sepia should appear at once under GMode or skipping.

Two screen changes ignore a player who wants to move on, and both have the same root: each handles interruption differently from an ordinary transition. RunTransition sets Busy and InEffect, clears EffectInterrupt, and turns the mode into kCut when GMode is nonzero or SkipActive is set. SepiaFade and the two-step branch of UpdateScreen each miss part of that.

The sepia loop starts at alpha 48, shows a blend, and adds 8 for each 20 ms period that FrameTimerWait reports, until the value reaches 256. Nothing in the loop reads EffectInterrupt, and neither GMode nor SkipActive is consulted. With one period per pass that is 26 frames, or about half a second, which the player has to sit through.

The two-step page fails in a subtler way. With S150 nonzero and S009 equal to 2, or equal to 1 with bgChanged set, UpdateScreen runs one transition for the bare scene and then sets the mode to kBlinds for the text. A click in the first transition ends only that transition. RunTransition then starts afresh for the text, clears EffectInterrupt and S019, and plays the blinds in full unless the player clicks again.

That second call also loses information. S019 tells the script whether the transition was cut short, but after a two-step page it speaks only for the blinds. If the player clicks during the scene and then waits, S019 goes to 1 after the first step and back to 0 at the start of the second, so the script learns nothing of the click.

For the page, the result of the first step is already at hand: straight after the first RunTransition, S019 is 1 exactly when Transitions::run returned false. I read it there into a local, choose kCut instead of kBlinds for the text step when it is set, and write 1 back into S019 after the final RunTransition. The write has to come last, because RunTransition always clears the register on entry.

I considered skipping the second RunTransition altogether after a click and simply showing nextScreen. That would bypass the other work RunTransition does, such as resetting S016 and copying nextScreen into prevScreen while S150 is nonzero. Running it with kCut keeps that bookkeeping on one path, and the cut is the mode the file already forces when effects are unwanted.

An alternative would be to let RunTransition leave EffectInterrupt alone, so that a first click carries over by itself. That is riskier, because an old interrupt from an earlier, unrelated effect could then cut the next transition before it starts. The clearing on entry is right for separate screen changes; only UpdateScreen knows that its two steps belong together, so the carry-over belongs there.

For the sepia fade, the loop needs the full run state, not just Busy. I expect the input handler to set EffectInterrupt only while InEffect is true, since RunTransition and FadeToNextScreen both raise that flag before they start. The input code still has to be checked for this, but following the same sequence is the safe choice in any case. With a third user of the sequence, I put it into a pair of small local helpers, beginEffect and endEffect, and use them in all three functions. FadeToNextScreen still clears its flags before its last show, so its order does not change.

The interrupt test goes directly after FrameTimerWait, because the wait is what handles pending messages, so a click arrives there. Testing before alpha advances means no further blend is drawn once the click is known. Suppose the click comes during the wait after the fifth frame. Today the alphas 48, 56, 64, 72 and 80 are followed by 88 and so on up to 248, and then nextScreen is shown. With the new check the loop ends after 80 and nextScreen follows at once.

The GMode and SkipActive condition also moves into a helper, cutsOnly, so RunTransition and SepiaFade ask the same question. When it is true, the sepia loop is passed over, but the window is still drawn into nextScreen beforehand and nextScreen is still shown. The player ends on the same sepia picture, with its message window, and only the blend frames are missing. In that case fxBuffer keeps its earlier contents, which is probably harmless since it is a work picture for effects.

For the page, take S150 = 1, S009 = 2 and a click during the bare scene. Under the present lines the second call gets mode 6 and, without another click, S019 ends at 0. Under the new lines the second call gets mode 4 and S019 ends at 1. Without a click, the local stays false, the second call still gets 6, and S019 holds whatever the text step reports. When only the text step is clicked, RunTransition sets S019 itself, as it does now.

A close request counts as a cut as well, because Transitions::run returns false for it too, and the text then follows without blinds, which suits a player who is leaving. bgChanged is still cleared for S009 = 1 whether or not the scene step was cut, so a click cannot bring the bare scene back on the next page. When GMode or skipping is on, both steps are cuts already, and being forced that way does not by itself set S019.

One side effect for callers is that SepiaFade now clears EffectInterrupt when it starts, and leaves it nonzero if the player interrupts the fade. RunTransition also leaves the value standing on return, so I keep to that. SepiaFade is used by the special sequences, and whether they look at EffectInterrupt afterwards should be checked. I do not make SepiaFade write S019, since a script may still be reading the register for its last transition.

Tests should pin down the uninterrupted sepia fade with its 26 blends, a click that ends it early with nextScreen on the window, and the immediate result under GMode and under SkipActive. For the page, a click in the scene step should give a plain cut for the text and S019 = 1, while an untouched page still uses blinds and leaves S019 at 0. After each case Busy should be 0 and InEffect false, because a flag left set would probably block input.

@@ -3,7 +3,9 @@
  * prevScreen, has the scene composed into sceneBuffer and filtered, puts the message window on
  * top, and then calls RunTransition. RunTransition runs the transitions at the speed row S016
  * names and sets the run-state flags around them. The fades blend prevScreen and nextScreen step
- * by step. The show helpers present only the part of the window that lies inside the screen.
+ * by step. A click can cut transitions and fades short; when it cuts the bare scene of a
+ * full-screen text page, the text follows at once. The show helpers present only the part of the
+ * window that lies inside the screen.
  */
 #include "graphics/screen_update.h"
 
@@ -23,10 +25,29 @@
 constexpr int kSpeedRegister = 16;    // S016
 constexpr int kCutShortRegister = 19; // S019
 constexpr int kFullScreenText = 150;  // S150
-// These are the modes forced for the text step, and for any transition when GMode is nonzero or
-// skipping is active.
+// These are the forced modes: blinds for the text step of a full-screen page, and the cut for any
+// transition while cutsOnly holds and for a text step whose bare scene was cut short.
 constexpr int kBlinds = 6;
 constexpr int kCut = 4;
+
+// Whether screen changes happen at once: GMode is nonzero or skipping is active.
+bool cutsOnly(Engine& engine) { return engine.settings.GMode != 0 || engine.run.SkipActive; }
+
+// The run state of a blocking effect. An interrupt left from an earlier effect is forgotten, so
+// EffectInterrupt tells only of this one.
+void beginEffect(Engine& engine) {
+    auto& run = engine.run;
+    run.Busy = 1;
+    run.InEffect = true;
+    run.EffectInterrupt = 0;
+}
+
+// EffectInterrupt keeps its value after the effect.
+void endEffect(Engine& engine) {
+    auto& run = engine.run;
+    run.Busy = 0;
+    run.InEffect = false;
+}
 } // namespace
 
 void ScreenUpdate::show(const Picture& picture) { engine_.host.showFrame(picture); }
@@ -73,34 +94,36 @@
     engine_.scene.ApplyScreenFilter();
 
     // Full-screen text: the bare scene first, then the text layer with blinds.
+    bool sceneCutShort = false;
     if (vars.S(kFullScreenText) != 0) {
         const int twoStep = vars.S(kTwoStepRegister);
         // With S009 = 1 the bare scene is shown first only when the background changed, and the
-        // flag is then cleared; with S009 = 2 it is shown every time. The window layer then always
-        // comes in with blinds.
+        // flag is then cleared; with S009 = 2 it is shown every time. The window layer then comes
+        // in with blinds, or at once when the scene step was cut short: both steps are one change
+        // to the player, so one click ends them both.
         if ((twoStep == 1 && engine_.scene.bgChanged) || twoStep == 2) {
             pictures.nextScreen = pictures.sceneBuffer;
             RunTransition(mode);
+            sceneCutShort = vars.S(kCutShortRegister) != 0;
             pictures.prevScreen = pictures.nextScreen;
             if (twoStep == 1) engine_.scene.bgChanged = false;
-            mode = kBlinds;
+            mode = sceneCutShort ? kCut : kBlinds;
         }
     }
     ComposeScreenWithWindow();
     RunTransition(mode);
+    // The text step cleared S019 when it began; the script hears of a cut in either step.
+    if (sceneCutShort) vars.S(kCutShortRegister) = 1;
 }
 
 void ScreenUpdate::ComposeScreenWithWindow() { engine_.window.ComposeScreenWithWindow(); }
 
 void ScreenUpdate::RunTransition(int mode) {
-    auto& run = engine_.run;
     auto& vars = engine_.vars;
-    run.Busy = 1;
-    run.InEffect = true;
-    run.EffectInterrupt = 0;
+    beginEffect(engine_);
     vars.S(kCutShortRegister) = 0;
     if (mode < 0) mode = 1;
-    if (engine_.settings.GMode != 0 || run.SkipActive) mode = kCut;
+    if (cutsOnly(engine_)) mode = kCut;
     engine_.frameTimer.FrameTimerStart();
     const SpeedRow row = speedRow(vars.S(kSpeedRegister));
 
@@ -112,17 +135,14 @@
     // A speed set in S016 lasts for one transition only.
     vars.S(kSpeedRegister) = 0;
     if (vars.S(kFullScreenText) != 0) engine_.pictures.prevScreen = engine_.pictures.nextScreen;
-    run.Busy = 0;
-    run.InEffect = false;
+    endEffect(engine_);
 }
 
 void ScreenUpdate::FadeToNextScreen(int s, int p) {
     auto& run = engine_.run;
     auto& pictures = engine_.pictures;
     engine_.frameTimer.FrameTimerStart();
-    run.Busy = 1;
-    run.InEffect = true;
-    run.EffectInterrupt = 0;
+    beginEffect(engine_);
     // Each step is blended straight into the window picture, or by the host
     // into what the display shows: blending into the effect buffer and
     // showing that would copy the whole screen again.
@@ -143,8 +163,7 @@
     // The effect buffer ends holding the last step, as every whole-screen
     // fade leaves it.
     CrossFadeScreen(pictures.nextScreen, pictures.prevScreen, level, pictures.fxBuffer);
-    run.Busy = 0;
-    run.InEffect = false;
+    endEffect(engine_);
     show(pictures.nextScreen);
 }
 
@@ -175,15 +194,24 @@
     engine_.window.ComposedWindowValid = false;
     pictures.nextScreen = pictures.sceneBuffer;
     engine_.window.DrawMessageWindow(); // the window and its page, when shown
-    engine_.frameTimer.FrameTimerStart();
-    // With one 20 ms period per pass, the alpha value runs 48, 56, ..., 248, which is 26 frames.
-    for (int a = 48; a < 256;) {
-        CrossFadeScreen(pictures.nextScreen, pictures.prevScreen, a, pictures.fxBuffer);
-        show(pictures.fxBuffer);
-        a += 8 * static_cast<int>(engine_.frameTimer.FrameTimerWait(20));
-    }
+    beginEffect(engine_);
+    // Where other transitions become a cut, the sepia screen appears without the fade.
+    if (!cutsOnly(engine_)) {
+        engine_.frameTimer.FrameTimerStart();
+        // With one 20 ms period per pass, the alpha value runs 48, 56, ..., 248, which is 26
+        // frames.
+        for (int a = 48; a < 256;) {
+            CrossFadeScreen(pictures.nextScreen, pictures.prevScreen, a, pictures.fxBuffer);
+            show(pictures.fxBuffer);
+            const int periods = static_cast<int>(engine_.frameTimer.FrameTimerWait(20));
+            // The wait handles the messages, so a click is known here, before another blend.
+            if (run.EffectInterrupt != 0) break;
+            a += 8 * periods;
+        }
+    }
+    // However the fade ended, the finished sepia screen is what stays.
     show(pictures.nextScreen);
-    run.Busy = 0;
+    endEffect(engine_);
 }
 
 void ScreenUpdate::wipeset(std::string_view name) {
